The Mode 7 frame test spends needless time on setup. Every case in the table creates a new PPU and fills all of VRAM and the palette again from the same random seed, one register write at a time, although the resulting memory is identical each time. That work grows with each case added and says nothing new about the renderer. Please make the test do this fill only once per run. Each case must still start from its own independent PPU state, see the same random sequence, and match its existing digest.

The test loops over `frames`, and each pass builds a `SnesPpu`, seeds a `std::mt19937` with 72 and fills memory through the register ports. The VRAM loop runs 0x8000 times with two draws and two port writes per word, which is 65,536 of each. The palette loop adds 512 more. So each case costs 66,048 draws and slightly more port writes before any Mode 7 register is set.

None of that work depends on the case. The fill reads nothing from `f`, and the seed is a constant, so the VRAM words and colours come out identical on every pass. The first field of the case to reach the PPU is `f.m7sel`, written to 0x211A after the palette is done. The cost is therefore one fixed block repeated per table entry, and it grows with each case somebody adds.

The natural split is at the end of the palette loop. Everything before it can run once in a helper, `fill_memory`, and everything from the 0x2105 write onwards stays in the loop. Each case then gets a copy of the filled PPU. `SnesPpu` is plain state made of arrays, scalars and two vectors, with no declared copy constructor and no owning pointers, so the implicit copy is a full, independent one. It moves 64 KiB of VRAM and a 256 × 224 framebuffer of 32-bit pixels in bulk, which should be much cheaper than tens of thousands of calls to `write`, each with its own address decoding.

The random generator needs the same care as the PPU. The draws go on after the fill, since the plane's matrix is random as well, and the digests depend on the order of those draws. If I seeded a new generator with 72 after the copy, the matrix would get the first values of the sequence instead of the ones that follow the 66,048 fill draws, and the pictures would change. So the helper returns the generator as the fill left it, and each case copies it. `std::mt19937` copies its whole state, so every copy continues at exactly the same point.

Take the first two entries, `repeat` with `m7sel` 0x00 and `repeat_mirrored` with 0x01. Today each one seeds with 72 and makes its own 66,048 draws, so the pair makes 132,096 draws to produce the same memory twice. With the shared fill there are 66,048 draws in total, and both cases begin with equal VRAM, equal palette and a generator whose next value is draw number 66,049. The first case then writes 0x00 to 0x211A and the second 0x01, just as they do now, so the expected digests stay as they are.

I considered going further and preparing the matrix and scroll once as well, since they do not differ between cases either. That would move the 0x211A write from before the matrix writes to after them. The result is probably the same, but I would have to check how the ports share their write latch to be certain. The gain would be a handful of draws next to 66,048, so I prefer to keep the sequence of register writes that each PPU receives exactly as it is today.

Another option is to keep a single PPU and only rewrite the registers that vary between cases. It would save the copy too, but state would then leak from one case into the next, for example the row snapshots or pixels left in the framebuffer. A case would no longer give the same picture wherever it stands in the table, which is a property the present comment on the seed promises. A copy per case keeps that promise at a small cost.

Filling `vram` and `cgram` directly would also be possible, because both are public members. I leave that alone, because the comment above `Mode7Frame` states that everything goes through the register ports, and the test gets some value from using them. The fill still goes through 0x2118, 0x2119 and 0x2122; it simply happens once.

The shared PPU must not change once the fill is done, otherwise a later case would silently start from different memory. I hold it as `std::unique_ptr<const SnesPpu>`, so an accidental `write` through it does not compile, and the only practical use left is to copy from it. The helper builds the object through a non-const pointer and moves it into the returned struct, which is why `<utility>` is needed. The object stays on the heap throughout, as the PPU header asks for an object of this size.

Three comments need attention. The text above `Mode7Frame` says that a case starts from a new `SnesPpu` and the same seed, which stops being true. The remark about seeding inside the loop goes away, and its reason moves to the place where the generator is copied. The warning about the order of the draws still holds, but the draws now span the helper and the test body, so it should say that the sequence runs across both.

No new check is needed, because the existing digests already pin down what matters here. If the copy lost part of the state, or the generator resumed at the wrong point, the SHA-1 comparison would almost certainly fail in the affected cases. The fill moves outside `SCOPED_TRACE`, but it contains no expectations, so no failure message loses its case name. Each case still renders and hashes its own frame, and that is the work the test exists to do.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "zelvo/common/digest.hpp"
 #include "zelvo/snes/ppu/ppu.hpp"
@@ -16,10 +17,11 @@
 namespace {
 
 // Draws a set of Mode 7 frames and compares the SHA-1 of the framebuffer with the digest stored
-// for each case. A case starts from a new SnesPpu and the same random seed, so the frames share
-// their VRAM, palette, matrix and scroll and differ only in the fields of this struct. Everything
-// goes through the register ports: memory first, then the Mode 7 setup, then the screen is
-// switched on and the rows are drawn in order.
+// for each case. A case starts from its own copy of a SnesPpu with filled memory and of the random
+// sequence that filled it, so the frames share their VRAM, palette, matrix and scroll and differ
+// only in the fields of this struct. Everything goes through the register ports: memory first,
+// once for the whole table, then for each case the Mode 7 setup, then the screen is switched on
+// and the rows are drawn in order.
 struct Mode7Frame {
     const char* name;
     // Bits 6-7 choose what lies outside the plane (0x00 repeats it, 0x80 is transparent, 0xC0
@@ -31,8 +33,8 @@
     const char* sha1;
 };
 
-// The digests depend on the order of the random draws below as well as on the renderer, so an
-// added, removed or moved draw changes them.
+// The digests depend on the renderer and on the order of the random draws below, one sequence that
+// runs from fill_memory on into the test, so an added, removed or moved draw changes them.
 constexpr Mode7Frame frames[] = {
     {"repeat", 0x00, false, false, 0x00, "ffa1f46374455dffce23b9bd607d4d7d908a6be5"},
     {"repeat_mirrored", 0x01, false, false, 0x00, "95c60814594aeb4e41bf550345810c024b823a39"},
@@ -48,10 +50,47 @@
     {"mosaic_extbg_mirrored", 0x81, true, false, 0x53, "39edad37c1d32d1da03342c8d7b50c0f9238467e"},
 };
 
+// What every case starts from: a PPU in forced blank with its VRAM and palette filled, and the
+// random sequence at the point where the fill stopped. The PPU is const so that no case can write
+// to it; each one works on a copy.
+struct FilledMemory {
+    std::unique_ptr<const SnesPpu> ppu;
+    std::mt19937 random;
+};
+
+// The fill takes 66,048 draws and slightly more port writes, and no case changes any of it, so it
+// is done once for the whole table.
+FilledMemory fill_memory() {
+    auto ppu = std::make_unique<SnesPpu>();
+    const AccessContext context{};
+    auto reg = [&](std::uint16_t address, std::uint8_t value) { ppu->write(address, value, context); };
+    std::mt19937 random(72);
+    reg(0x2100, 0x80);
+    // The address moves after the high byte, so each pair of writes below fills one word.
+    reg(0x2115, 0x80);
+    reg(0x2116, 0);
+    reg(0x2117, 0);
+    // Fills all 32K words. In Mode 7 the low bytes serve as the map and the high bytes as
+    // character pixels.
+    for (unsigned i = 0; i < 0x8000; ++i) {
+        reg(0x2118, static_cast<std::uint8_t>(random()));
+        // Some colour 0 pixels, so that transparency shows.
+        const auto pixel = static_cast<std::uint8_t>(random());
+        // One value in eight on average becomes 0; the draw is made either way, so the
+        // sequence stays aligned.
+        reg(0x2119, (pixel & 7) == 0 ? 0 : pixel);
+    }
+    reg(0x2121, 0);
+    // Two bytes for each of the 256 colours; the port drops bit 15.
+    for (unsigned i = 0; i < 512; ++i) reg(0x2122, static_cast<std::uint8_t>(random()));
+    return {std::move(ppu), random};
+}
+
 TEST(Mode7Rows, FramesMatchTheKeptPictures) {
+    const FilledMemory filled = fill_memory();
     for (const Mode7Frame& f : frames) {
         SCOPED_TRACE(f.name);
-        auto ppu = std::make_unique<SnesPpu>();
+        auto ppu = std::make_unique<SnesPpu>(*filled.ppu);
         const AccessContext context{};
         auto reg = [&](std::uint16_t address, std::uint8_t value) { ppu->write(address, value, context); };
         auto reg16 = [&](std::uint16_t address, std::uint16_t value) {
@@ -59,27 +98,9 @@
             reg(address, static_cast<std::uint8_t>(value & 0xFF));
             reg(address, static_cast<std::uint8_t>(value >> 8));
         };
-        // Seeded inside the loop, so that a case gives the same picture wherever it stands in the
-        // table.
-        std::mt19937 random(72);
-        reg(0x2100, 0x80);
-        // The address moves after the high byte, so each pair of writes below fills one word.
-        reg(0x2115, 0x80);
-        reg(0x2116, 0);
-        reg(0x2117, 0);
-        // Fills all 32K words. In Mode 7 the low bytes serve as the map and the high bytes as
-        // character pixels.
-        for (unsigned i = 0; i < 0x8000; ++i) {
-            reg(0x2118, static_cast<std::uint8_t>(random()));
-            // Some colour 0 pixels, so that transparency shows.
-            const auto pixel = static_cast<std::uint8_t>(random());
-            // One value in eight on average becomes 0; the draw is made either way, so the
-            // sequence stays aligned.
-            reg(0x2119, (pixel & 7) == 0 ? 0 : pixel);
-        }
-        reg(0x2121, 0);
-        // Two bytes for each of the 256 colours; the port drops bit 15.
-        for (unsigned i = 0; i < 512; ++i) reg(0x2122, static_cast<std::uint8_t>(random()));
+        // Copied inside the loop, so that each case goes on from the end of the fill and gives the
+        // same picture wherever it stands in the table.
+        std::mt19937 random = filled.random;
         reg(0x2105, 0x07);
         reg(0x211A, f.m7sel);
         // A turned and scaled plane whose right and lower parts lie outside it.
